Sort attachments correctly when the backup records their type or name loosely. Today a photo typed image/jpg, a type in capitals or with parameters after a semicolon, and a .jpg typed application/octet-stream can all end up unhandled. The same happens to a file whose display name has no suffix although its stored path has one. Such attachments get no thumbnail or playable copy. Common aliases of the JPEG, PNG and TIFF types should count as the real type, generic binary types should count as no type, and the stored path should supply a missing suffix. Precisely recorded attachments must be sorted as they are now.

The sorting of attachments happens in handlingOf(), which compares attachment.mimeType with fixed lowercase strings and otherwise falls back to a suffix. The comparisons are exact: equality for types such as image/jpeg and image/tiff, and startsWith for image/hei, audio/ and video/. QString compares case-sensitively here, so the recorded text has to be spelled just as the code spells it. An attachment that matches none of the checks becomes Handling::None and is probably skipped by the conversion altogether.

The JPEG, PNG and WebP case suffers most. Its suffixes count only when mime is empty, so any recorded type that is not one of the three names shuts the suffix check out. That is sensible for a type that really says something else, for example application/pdf. It is wrong for image/jpg, which is a widespread misspelling of image/jpeg, and for application/octet-stream, which only says that the file consists of bytes.

The other cases are more forgiving, because the HEIC, audio and video suffixes count whatever the type is. They still fail when the suffix is no help either. hasSuffix() takes the suffix from fileName whenever fileName is not empty and looks at filePath only otherwise. A display name such as "Holiday" therefore hides the suffix of a stored path ending in .HEIC.

Two concrete inputs show this. With mimeType image/jpg and fileName photo.jpg, the present checks find no picture type, the jpg suffix is ignored because mime is not empty, and the result is None. With mimeType application/octet-stream, fileName Holiday and a filePath ending in IMG_0042.HEIC, the suffix is computed from Holiday, comes out empty, and the result is None again.

I want to bring the recorded type into one plain form before any comparison, instead of adding more alternatives to each condition. A helper, plainType(), cuts the text at the first semicolon, trims it and lowercases it. It then returns an empty string for the types that say nothing, and the usual name for a known alias. Every condition in handlingOf() can stay as it reads now, and an alias that turns up later is one more row in a table.

Returning an empty string for application/octet-stream, binary/octet-stream and application/unknown fits the existing logic, because an empty mime is already how the function recognises that no type was recorded. The alternative is to drop the mime.isEmpty() condition and let the jpg suffix always count. That would turn a .jpg name with a contradicting type into a picture, which the present comment deliberately rules out, so I keep the condition.

The aliases are image/jpg and image/pjpeg for JPEG, image/x-png for PNG, and image/tif and image/x-tiff for TIFF. I keep the list to pictures because audio and video are matched by prefix, so an unusual subtype after audio/ or video/ already passes. These two only need the lowercasing: "Audio/AMR; rate=8000" with a name of "voice" and a path without a suffix gives None today and gives Audio afterwards.

For the suffix, I split the derivation from the comparison. suffixOf() asks fileName first and turns to filePath when fileName yields no suffix, which also covers an empty fileName as today. hasSuffix() then only compares a ready suffix with a list. handlingOf() computes the suffix once and passes it to its four checks, so they all judge the same value.

With the new lines, the image/jpg example becomes image/jpeg and the result is BrowserPicture. In the second example, plainType() gives an empty type, suffixOf() finds nothing in Holiday and takes heic from the path, and the result is Picture. A HEIC attachment with type image/heic still gives Picture, and image/heic-sequence still matches the image/hei prefix, since neither text is altered by the helper.

Some edges deserve attention. A name that has a suffix keeps precedence even if that suffix is unknown, so report.pdf is not overruled by its stored path. A .jpg name with type text/plain stays None, because text/plain is neither an alias nor a generic type. A type that consists only of spaces is trimmed to nothing and so counts as missing, which seems the right reading. The order of the checks does not change, so a .heic suffix still wins over a recorded image/jpeg.

The helpers belong in the anonymous namespace, and handlingOf() keeps its signature, so its declaration and callers are unaffected. attachment.mimeType itself must stay as recorded, because AttachmentView::isImage() reads it and other code may show it; I normalise a copy. What callers will notice is that more attachments are handled, so the progress total and the counters for converted and failed files can be higher for the same conversation. The comment about the JPEG suffixes and the description at the top both need to say that a generic type counts as none.

A test should call handlingOf() directly, since it is public, static and needs no files. It should pin image/jpg, "IMAGE/JPEG" and "image/jpeg; name=photo.jpg" as BrowserPicture, each with a name that has no suffix, so that the type alone decides. It should also pin application/octet-stream with photo.jpg as BrowserPicture, and with a suffixless name and a .HEIC path as Picture. Just as important are the negative cases: text/plain with photo.jpg, and application/octet-stream with a .bin file, must both remain None.

@@ -1,6 +1,7 @@
 /*
  * Converts a conversation's attachments into files a page can show. Each attachment is sorted into
- * a handling by MIME type or suffix, and each distinct file path becomes one job. The jobs run on
+ * a handling by MIME type or suffix; a type that says nothing about the content, such as
+ * application/octet-stream, counts as none. Each distinct file path becomes one job. The jobs run on
  * the ConversionPool, and each result is copied back to every attachment with that path. A job
  * first tries MediaCache by content hash; otherwise it converts the picture, audio or video
  * through OutputFolder and stores a cache record afterwards. Results are also kept in done, under
@@ -27,17 +28,60 @@
 
 namespace {
 
-bool hasSuffix(const AttachmentView& attachment, std::initializer_list<const char*> suffixes)
-{
-    // The suffix comes from the attachment's name when it has one and from its stored path
-    // otherwise, lowercased.
-    const QString name = attachment.fileName.isEmpty() ? attachment.filePath : attachment.fileName;
-    const QString suffix = QFileInfo(name).suffix().toLower();
+// The lowercased suffix of the attachment's name. The stored path supplies it when there is no name
+// or the name has no suffix, as with a photo shown as "Holiday".
+QString suffixOf(const AttachmentView& attachment)
+{
+    const QString suffix = QFileInfo(attachment.fileName).suffix();
+    if (!suffix.isEmpty())
+        return suffix.toLower();
+    return QFileInfo(attachment.filePath).suffix().toLower();
+}
+
+// Whether suffix, already lowercased, is one of suffixes.
+bool hasSuffix(const QString& suffix, std::initializer_list<const char*> suffixes)
+{
     for (const char* s : suffixes) {
         if (suffix == QLatin1String(s))
             return true;
     }
     return false;
+}
+
+// Types that only say the file consists of bytes.
+const char* const genericTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/unknown",
+};
+
+// Other spellings of picture types. Audio and video need none: they are matched by prefix.
+struct TypeAlias {
+    const char* alias;
+    const char* type;
+};
+const TypeAlias typeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+};
+
+// The recorded MIME type in the form handlingOf() compares: lowercase, without parameters, and under
+// its usual name. Empty when the type is missing or generic.
+QString plainType(const QString& recorded)
+{
+    const QString type = recorded.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const char* generic : genericTypes) {
+        if (type == QLatin1String(generic))
+            return QString();
+    }
+    for (const TypeAlias& known : typeAliases) {
+        if (type == QLatin1String(known.alias))
+            return QString::fromLatin1(known.type);
+    }
+    return type;
 }
 
 // The result carries only a kind and a note, with no files.
@@ -61,21 +105,23 @@
 
 MediaConverter::Handling MediaConverter::handlingOf(const AttachmentView& attachment)
 {
-    const QString& mime = attachment.mimeType;
+    // Only these copies are normalized; the attachment keeps its type as recorded.
+    const QString mime = plainType(attachment.mimeType);
+    const QString suffix = suffixOf(attachment);
     // The device records HEIC as image/heic (a sticker too) and Live Photo
     // sequences as image/heic-sequence; older messages may lack a type.
     if (mime.startsWith(QLatin1String("image/hei")) || mime == QLatin1String("image/avif")
-        || mime == QLatin1String("image/tiff") || hasSuffix(attachment, {"heic", "heics", "heif", "hif", "avif", "tif", "tiff"}))
+        || mime == QLatin1String("image/tiff") || hasSuffix(suffix, {"heic", "heics", "heif", "hif", "avif", "tif", "tiff"}))
         return Handling::Picture;
-    // These suffixes count only when no type is recorded, so a .jpg name with some other type
-    // falls through to the checks below.
+    // These suffixes count only when no type is recorded or the recorded one is generic, so a .jpg
+    // name with some other type falls through to the checks below.
     if (mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/png") || mime == QLatin1String("image/webp")
-        || (mime.isEmpty() && hasSuffix(attachment, {"jpg", "jpeg", "png", "webp"})))
+        || (mime.isEmpty() && hasSuffix(suffix, {"jpg", "jpeg", "png", "webp"})))
         return Handling::BrowserPicture;
     // Voice messages are audio/x-caf; older ones AMR.
-    if (mime.startsWith(QLatin1String("audio/")) || hasSuffix(attachment, {"caf", "amr", "m4a", "opus", "wav", "aif", "aiff", "mp3"}))
+    if (mime.startsWith(QLatin1String("audio/")) || hasSuffix(suffix, {"caf", "amr", "m4a", "opus", "wav", "aif", "aiff", "mp3"}))
         return Handling::Audio;
-    if (mime.startsWith(QLatin1String("video/")) || hasSuffix(attachment, {"mov", "mp4", "m4v", "3gp"}))
+    if (mime.startsWith(QLatin1String("video/")) || hasSuffix(suffix, {"mov", "mp4", "m4v", "3gp"}))
         return Handling::Video;
     return Handling::None;
 }
